A block read that fails can leave the caller's buffer partly overwritten. The buffer then mixes old bytes with part of the device's answer, although a failed register read leaves the caller's variable alone. Make a failed block read leave the buffer exactly as it was passed in, so that callers can keep using the data they had. Successful block reads must still deliver what they deliver today. Register and block requests should also share one statement of when a request may go out, with return values and accepted block lengths unchanged. Frame reads stay as they are.

The weakness is in BlockRead. It passes the caller's data pointer straight to link->VendorRequest, so the link writes into the caller's memory while the outcome is still open. If the link stores some bytes and then returns false, BlockRead returns 1, but those bytes stay in the buffer. The DeviceLink interface only says that the data stage goes into data, and it promises nothing about the contents after a failure. The transport therefore has to assume that a partial answer is possible.

ReadRegister already treats its caller better. It receives into a local array of two bytes and assigns *value only when ok is true, and its comment says that the caller's variable keeps its old value on failure. The two kinds of read return the same 0 or 1, so someone who knows the register rule will probably expect it to hold for blocks too. A caller that ignores the return value, or that falls back to its previous data, gets a mixture that neither it nor the device ever produced.

Take a buffer of four bytes that all hold 0xAA, and a link that stores 0x01 and 0x02 before it fails. Today BlockRead returns 1 and the buffer holds 0x01, 0x02, 0xAA, 0xAA. With the new behaviour it still returns 1, but the buffer holds four times 0xAA. If the same link stores all four bytes and returns true, the buffer holds the device's four bytes in both versions and the result is 0.

I let the link write into a std::vector and copy that into the caller's buffer only after success. The alternative is to save the caller's bytes and restore them after a failure, but then the buffer would still change for the duration of the request. With the separate vector, the caller's memory is written in one place and only when the answer is accepted. The extra cost is one allocation and two copies of at most 65535 bytes per block read, which is probably small next to the device request itself.

The vector starts as a copy of the caller's bytes rather than as zeros. VendorRequest returns only a bool and no count, so I cannot tell whether a link ever reports success for an answer shorter than requested. If one does, the bytes beyond that answer keep the caller's values today. Starting from zeros would turn them into zeros and change a successful read, which is exactly what I want to avoid. Seeding the vector from data keeps that case identical.

The order of the checks matters once a copy is involved. A length above kMaxBlockBytes, or a null data pointer with a nonzero length, has to be refused before the vector is built, because its constructor reads from data. A length of 65536 is refused today and stays refused, while 65535 is still let through. A null pointer with zero bytes remains a valid request: the vector is then empty, and the copy back does nothing.

Those conditions are currently written out twice, in BlockWrite and BlockRead, and the link check appears in all four register and block functions. Adding a third copy of the length check for the new step would be the wrong direction, so I move the rule into IsValidBlock and put the requests into Send and Receive in the anonymous namespace. Send also takes over the const_cast and the comment that justifies it. ReceiveWhole builds on Receive and adds the guarantee about the caller's buffer. Because these are free functions that take a DeviceLink pointer, the Transport class declaration does not have to change.

ReadRegister uses the plain Receive rather than ReceiveWhole. Its two-byte array already separates the answer from the caller's variable, so a vector there would only add an allocation to every register read. WriteRegister becomes a Send with a null pointer and zero bytes, which passes the block rule and reaches the link with the same arguments as before. The trace calls stay in the four public functions, so requests refused before they reach the device are still traced. Frame reads are left out deliberately: frames are probably much larger, and staging each one would cost a second frame buffer. I say in the file comment that a failed frame read may leave part of a frame behind, so that nobody assumes the block guarantee covers it.

A test should use a fake DeviceLink that writes part of the data stage and returns false, and check that BlockRead returns 1 with every byte of the buffer unchanged. A second case should let the link succeed and compare the whole buffer. A third should have it succeed after writing only the first bytes, and check that the remaining bytes keep their earlier values. It is also worth checking that lengths of 0 and 65535 reach the link, and that 65536 fails without a call to it.

@@ -2,9 +2,14 @@
  * Carries register, block and frame requests over one owned link and traces the outcome of each,
  * including those refused before reaching the device. Attach must come first: without a link every
  * request fails. Frame reads with a limit rely on the link's own time-out or, where it has none,
- * on the watchdog aborting them.
+ * on the watchdog aborting them. A register or block read that fails leaves the caller's data as it
+ * was; a frame read goes straight into the caller's buffer, so a failed one may leave part of a
+ * frame there.
  */
 #include "transport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camlink_registers.h"
 
@@ -13,6 +18,36 @@
 
 // A block's length travels in the 16-bit wLength field.
 constexpr uint32_t kMaxBlockBytes = 0xFFFF;
+
+// Whether a request can carry this data stage: its length fits and there is memory behind it.
+bool IsValidBlock(const uint8_t* data, uint32_t bytes) {
+    return bytes <= kMaxBlockBytes && (data || bytes == 0);
+}
+
+// Writes a register (value, no data) or a block (data, value 0). False without a link.
+bool Send(usb::DeviceLink* link, uint16_t reg, uint16_t value, const uint8_t* data, uint32_t bytes) {
+    // The request takes a mutable buffer for both directions; an OUT transfer only reads it.
+    return link && IsValidBlock(data, bytes) &&
+           link->VendorRequest(true, CAM_REQUEST_WRITE, value, reg, const_cast<uint8_t*>(data), bytes);
+}
+
+// Reads a register or a block. False without a link. A request that fails may already have stored
+// part of the answer in data.
+bool Receive(usb::DeviceLink* link, uint16_t reg, uint8_t* data, uint32_t bytes) {
+    return link && IsValidBlock(data, bytes) &&
+           link->VendorRequest(false, CAM_REQUEST_READ, 0, reg, data, bytes);
+}
+
+// As Receive, but data changes only when the request succeeds.
+bool ReceiveWhole(usb::DeviceLink* link, uint16_t reg, uint8_t* data, uint32_t bytes) {
+    // Checked here as well, because the copy below already reads from data.
+    if (!IsValidBlock(data, bytes)) return false;
+    // Starts with the caller's bytes, so that any the link leaves untouched keep their values.
+    std::vector<uint8_t> answer(data, data + bytes);
+    if (!Receive(link, reg, answer.data(), bytes)) return false;
+    std::copy(answer.begin(), answer.end(), data);
+    return true;
+}
 
 }  // namespace
 
@@ -31,14 +66,14 @@
 }
 
 int Transport::WriteRegister(uint16_t reg, uint16_t value) {
-    const bool ok = link && link->VendorRequest(true, CAM_REQUEST_WRITE, value, reg, nullptr, 0);
+    const bool ok = Send(link.get(), reg, value, nullptr, 0);
     trace.RegisterWrite(reg, value, ok);
     return ok ? 0 : 1;
 }
 
 int Transport::ReadRegister(uint16_t reg, uint16_t* value) {
     uint8_t bytes[2] = {};
-    const bool ok = link && link->VendorRequest(false, CAM_REQUEST_READ, 0, reg, bytes, 2);
+    const bool ok = Receive(link.get(), reg, bytes, 2);
     const uint16_t result = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     // On failure the caller's variable keeps its old value. The low byte comes first: 0x34, 0x12
     // reads as 0x1234.
@@ -48,16 +83,14 @@
 }
 
 int Transport::BlockWrite(uint16_t reg, const uint8_t* data, uint32_t bytes) {
-    // The request takes a mutable buffer for both directions; an OUT transfer only reads it.
-    const bool ok = bytes <= kMaxBlockBytes && (data || bytes == 0) && link &&
-                    link->VendorRequest(true, CAM_REQUEST_WRITE, 0, reg, const_cast<uint8_t*>(data), bytes);
+    const bool ok = Send(link.get(), reg, 0, data, bytes);
     trace.BlockWrite(reg, bytes, ok);
     return ok ? 0 : 1;
 }
 
 int Transport::BlockRead(uint16_t reg, uint8_t* data, uint32_t bytes) {
-    const bool ok = bytes <= kMaxBlockBytes && (data || bytes == 0) && link &&
-                    link->VendorRequest(false, CAM_REQUEST_READ, 0, reg, data, bytes);
+    // On failure the caller's buffer keeps its old bytes, as the variable of a register read does.
+    const bool ok = ReceiveWhole(link.get(), reg, data, bytes);
     trace.BlockRead(reg, bytes, ok);
     return ok ? 0 : 1;
 }
